When a snapshot picture cannot be written, the editor session test only reports that a condition was false, and a leftover old picture that cannot be deleted goes unnoticed. Failures to prepare the snapshot folder or write a picture should name the path and what went wrong, so a log alone is enough to diagnose them.

writePng returns a plain bool that folds two different failures into one: `out.openedOk()` and `png.writeImageToStream (image, out)`. A read-only folder and a failed PNG encoding therefore look the same in the test log. The return value of `file.deleteFile()` is dropped as well, although the comment above that call explains why it matters: a FileOutputStream on an existing file starts writing at its end. The folder check at the start of PicturesOfTheHeaderAndThePresetMenu has a similar gap. It reduces the result of `createDirectory()` to `wasOk()`, so the error text in that result is lost.

I let writePng return `::testing::AssertionResult`, because GoogleTest prints the message of such a result along with the failed expectation. Its callers are probably EXPECT_TRUE checks, which accept this type exactly as they accept a bool. The alternative is to stream a message at each call, but a caller knows only that the write failed, not at which step, and would have to repeat the path. For the folder I keep the juce::Result in a local variable, so that the assertion can stream both the path and the error message.

Suppose the snapshot folder exists but is read-only and 17-header.png is not there yet. Now writePng returns false and nothing more. With the new code the result reads "cannot open", then the full path, then the stream's own error message. Suppose instead that an old 17-header.png is locked against deletion but can still be opened for writing. Now the new picture is appended to the old one and the function can return true. With the new code it stops before opening the stream and reports "cannot delete the old" with the path.

That second case is the one place where the check becomes stricter. A first run should be unaffected, because `deleteFile()` also returns true when there is no file to delete. A successful write still counts as true, so the pictures themselves do not change. I add no separate test for the messages, since provoking these failures depends on file permissions that differ between systems.

@@ -18,14 +18,21 @@
     return juce::File::getSpecialLocation (juce::File::currentExecutableFile).getSiblingFile ("editor-snapshots").getChildFile ("session");
 }
 
-bool writePng (const juce::Image& image, const juce::File& file)
+// A failure names the file and the step that went wrong, for the log of a failed run.
+::testing::AssertionResult writePng (const juce::Image& image, const juce::File& file)
 {
     // A FileOutputStream on an existing file starts writing at its end, so without the delete a
     // second run would append to the old picture.
-    file.deleteFile();
+    if (! file.deleteFile())
+        return ::testing::AssertionFailure() << "cannot delete the old " << file.getFullPathName();
     juce::FileOutputStream out (file);
+    if (! out.openedOk())
+        return ::testing::AssertionFailure() << "cannot open " << file.getFullPathName() << ": "
+                                             << out.getStatus().getErrorMessage();
     juce::PNGImageFormat png;
-    return out.openedOk() && png.writeImageToStream (image, out);
+    if (! png.writeImageToStream (image, out))
+        return ::testing::AssertionFailure() << "cannot write the PNG data of " << file.getFullPathName();
+    return ::testing::AssertionSuccess();
 }
 
 // Top-level item texts of a menu, and the submenu of the item with this text.
@@ -338,7 +345,9 @@
 
 TEST_F (EditorWithUserPresets, PicturesOfTheHeaderAndThePresetMenu)
 {
-    ASSERT_TRUE (snapshotFolder().createDirectory().wasOk());
+    const auto folderResult = snapshotFolder().createDirectory();
+    ASSERT_TRUE (folderResult.wasOk()) << "cannot create " << snapshotFolder().getFullPathName() << ": "
+                                       << folderResult.getErrorMessage();
     selectEngine (8);
     saveAs ("Wall of Fuzz", "Guitar / Lead");
     saveAs ("Velvet Sputter", "Guitar / Lead");
